On exit the program should return the user to the drive and directory it was started from, but two cases fall short. If the start directory cannot be read at start-up, as on a drive without a disk, the start drive is not restored either, and the user stays on whatever drive was last current. If the start directory can no longer be entered at exit, for example because it was removed, the failure is ignored. Please restore the start drive in both cases, and when the start directory is gone, land in the nearest directory above it that can be entered. Normal exits must behave as they do now.

The hand-back in shut_down has a single source for two facts. It takes settings.start_directory, turns the leading letter into a drive number for set_current_drive, and then passes the whole string to change_directory. When that string is a good path such as "C:\HOME\ALICE", both calls do the right thing.

The first gap starts in run_program. The directory is copied into the settings only when current_directory returns DosError::none, so after a failure the string is probably still empty, which is its default in the settings. The test dir.size() >= 2 is then false, set_current_drive is skipped, and change_directory is skipped as well. The drive itself is known to DOS in that situation, because the file system interface reports it through current_drive, and an unready drive can still be current. The program simply never asks for it.

Take a start on A: with no disk in it. Under the present lines start_directory stays empty, and if the current drive has become C: during the session, the user is left on C:. If shut_down holds the number 0 that current_drive gave at start-up, it calls set_current_drive(0) and A: is current again. There is still no directory to enter, which is correct, since none was ever read.

The second gap is the ignored result of change_directory. Suppose the program starts in "C:\HOME\ALICE" and that directory is gone at exit. The drive is set to 2, change_directory fails, and the user stays in whatever directory was last current on C:, say "C:\DATA". That place has nothing to do with where the user began. "C:\HOME" is a much better answer, and "C:\" is an acceptable one when "C:\HOME" is gone too.

For the drive I record the value of current_drive next to the console state and the break setting, and I do not parse a letter any more. I could keep the letter test and add a fallback for an empty string, but then there would be two ways to reach the same number. For a normal start both give the same result: "C:" yields 2 today, and current_drive counts from 0 for A: in the same way. The three saved values go into one small struct, StartState, so that shut_down does not grow a longer parameter list in which an int and a bool stand side by side. With the letter arithmetic gone, cctype is no longer needed.

For the directory I add return_to_directory, which tries the path and cuts off the last component after each failure. The delicate part is the root. Cutting "C:\HOME" at its backslash would leave "C:", which names a drive and not its root directory, so when the last backslash is also the first one I keep it and try "C:\". If "C:\" itself fails, the shortened length equals the current length and the function stops, so the loop always ends. A path without any backslash also stops after one attempt, and an empty path makes no attempt at all.

I walk up on any error from change_directory, not just path_not_found. The reason for the failure does not change what the user needs, and a backend may well report access_denied for a directory that still exists but cannot be entered. On a drive that is not ready, every attempt fails and the outcome is the selected drive with its directory untouched, as it is now. I also considered printing a message when the start directory is missing, but the screen is about to be reset and cleared by textmode and clrscr, and the place the user lands in is visible enough at the prompt.

The order matters in two places. The drive has to be selected before the directory, as the existing comment says, and I keep that rule in the new comment. The break setting has to be read before run_program calls set_break_checking(false), and the struct is filled before that call, so the original value is still what gets handed back. The video mode comes from the same console state as before, and start_directory is still filled in the settings, because other screens may read it.

A test should pin down four cases. A normal start in "C:\HOME\ALICE" ends there with drive 2 current, even if another drive was current in between. A start with an unreadable directory on A: ends with drive 0 current. A start directory removed during the session ends in "C:\HOME", and with "C:\HOME" removed as well it ends in "C:\". The last case guards the root handling, which is the easiest part to get wrong. It also remains to be checked that the test file system reports an error from change_directory for a removed directory, which it probably does.

@@ -1,13 +1,14 @@
 /*
  * Runs the whole program on a given platform, from the memory check to the restored screen.
- * Console state, directory and break setting are saved before the program changes them and handed
- * back by shut_down. The serial port count is read before the command line, which checks -c
+ * Console state, drive, directory and break setting are saved before the program changes them and
+ * handed back by shut_down. The serial port count is read before the command line, which checks -c
  * against it, and the colour test follows because -b can switch it off. The channel data is then
  * filled from the band defaults before the main screen is drawn.
  */
 #include "app/program.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "ui/context.h"
 #include "app/main_loop.h"
@@ -22,23 +23,43 @@
 
 constexpr ColourScheme colour_values{0x1E, 0x71, 0x4F, 0xF0, 0x70, 0x3E, 0x3F};
 
+// What start-up found and shut_down hands back. The directory is kept in the settings, as
+// start_directory.
+struct StartState {
+    ConsoleState console;
+    int drive = 0;  // 0 = A:
+    bool break_checking = false;
+};
+
+// Makes `dir` current or, when that fails, the nearest directory above it that can be entered.
+// An empty path changes nothing.
+void return_to_directory(DosFileSystem& fs, std::string dir) {
+    while (!dir.empty() && fs.change_directory(dir) != DosError::none) {
+        const std::size_t last_slash = dir.rfind('\\');
+        if (last_slash == std::string::npos) return;
+        // The root keeps its backslash: above "C:\HOME" comes "C:\", as "C:" is only the drive.
+        const bool parent_is_root = last_slash == dir.find('\\');
+        const std::size_t parent_length = parent_is_root ? last_slash + 1 : last_slash;
+        if (parent_length == dir.size()) return;  // the root itself failed
+        dir.resize(parent_length);
+    }
+}
+
 // Puts the machine back as start-up found it.
-void shut_down(AppContext& ctx, const ConsoleState& console_at_start, bool break_at_start) {
+void shut_down(AppContext& ctx, const StartState& start) {
     Platform& platform = ctx.platform;
-    const std::string& dir = ctx.settings.start_directory;
-    // The drive letter becomes a number counted from 0, so "C:" gives 2. The drive is switched
-    // before the directory.
-    if (dir.size() >= 2 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':')
-        platform.fs().set_current_drive(std::toupper(static_cast<unsigned char>(dir[0])) - 'A');
-    if (!dir.empty()) platform.fs().change_directory(dir);
+    // The drive is switched before the directory, and also when start-up could not read the
+    // directory.
+    platform.fs().set_current_drive(start.drive);
+    return_to_directory(platform.fs(), ctx.settings.start_directory);
 
     TextConsole& con = ctx.console();
-    con.textmode(console_at_start.video_mode);
+    con.textmode(start.console.video_mode);
     ctx.colours.normal = 0x07;
     con.textattr(0x07);
     con.clrscr();
     set_cursor_shape(ctx, 1);
-    platform.set_break_checking(break_at_start);
+    platform.set_break_checking(start.break_checking);
     while (platform.key_waiting()) platform.read_key();
 }
 
@@ -55,11 +76,11 @@
     ctx.settings.serial_port_count = static_cast<std::uint16_t>((platform.equipment_word() >> 9) & 7);
     parse_command_line(ctx, argc, argv);
 
-    const ConsoleState console_at_start = ctx.console().state();
+    const StartState start{ctx.console().state(), platform.fs().current_drive(),
+                           platform.break_checking()};
     std::string dir;
     if (platform.fs().current_directory(dir) == DosError::none) ctx.settings.start_directory = dir;
 
-    const bool break_at_start = platform.break_checking();
     platform.set_break_checking(false);
     platform.install_handlers();
 
@@ -81,7 +102,7 @@
     draw_main_screen(ctx);
     main_command_loop(ctx);
 
-    shut_down(ctx, console_at_start, break_at_start);
+    shut_down(ctx, start);
     return 0;
 }
 
